The background theme's two voices drift apart at the end. The melody reaches its closing A while the bass is still on the E before it, then stops while the bass plays on alone. The melody should land on its last note together with the bass, and both should finish at the same moment. A future miscount of the theme's total length in either voice should not go unnoticed.

The theme is written as two step lists, and nothing relates one to the other. Adding up the second number of each step gives 60 eighths for `themeTop` and 64 for `themeBass`, so the melody is four eighths short. At the tempo of 550000 microseconds a quarter note that is 1.1 seconds, which is easy to hear in a piece of background music.

The shortfall sits in the last phrase. The first 48 eighths of the melody fill six bass notes of eight eighths each. Then the melody plays 72 for two eighths, 71 for two and 69 for eight, so the final 69 starts at eighth 52 and ends at 60. The bass holds 40 from 48 to 56 and only then moves to the closing 45, which lasts until 64. The final A therefore begins over the E, and the last four eighths have no melody. If I give 71 six eighths instead of two, 72 and 71 together fill the bass note 40, and 69 runs from 56 to 64 exactly over the closing 45.

I considered adding a rest of four eighths at the end of the melody. That would make the totals equal, but the last A would still arrive over the wrong bass note. Shortening the bass would cut its closing note and leave the same clash. Lengthening 71 brings in no new pitch, and B sits well over an E in the bass. Every melody note before it keeps its start and length, and the bass list keeps its values.

The mistake was easy to make because the melody rows do not follow the bass notes, so I also want the counting done by the compiler. A small `constexpr` function can sum the eighths of a list, and a `static_assert` can compare the two voices. It ignores `key`, which is right because a rest takes up time like a note. The lists must then be named constants, and they need to be `static` because a `constexpr` initializer list refers to a backing array that must have static storage. Checking in `writeSong` at run time would be weaker, since the calls here discard its result. The loop inside a `constexpr` function needs C++14, which the build probably already allows but is worth confirming.

The assertion compares totals only, so two errors that cancel out inside one voice would pass. Laying out the melody with one row for each bass note helps a reader catch those. The check covers the theme alone, not the other tunes. A test should read `theme.mid` and pin down that the last note-on of both voices falls on the same tick and that both voices end together. With the present lists the melody's last note-on comes four eighths before that of the bass, so such a test would fail today.

@@ -47,6 +47,14 @@
     uint8_t key;  // 0 = rest
     uint8_t eighths;
 };
+
+// The length of a whole step list, rests included. It can run at compile time, so that the voices
+// of a tune can be checked against each other.
+constexpr int totalEighths(std::initializer_list<Step> steps) {
+    int sum = 0;
+    for (const Step& s : steps) sum += s.eighths;
+    return sum;
+}
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -108,10 +116,21 @@
     writeSong(dir + "/bye.mid", 600000, {&byeTop, &byeBass});
 
     // The story's background music: a gentle tune in A minor with strings.
-    Track themeTop = melody(0, 24, {{69, 2}, {72, 2}, {76, 2}, {74, 2}, {72, 2}, {71, 2}, {69, 4},
-                                    {67, 2}, {69, 2}, {71, 2}, {72, 2}, {74, 4}, {71, 4},
-                                    {69, 2}, {72, 2}, {76, 2}, {79, 2}, {77, 2}, {76, 2}, {74, 4},
-                                    {72, 2}, {71, 2}, {69, 8}});
-    Track themeBass = melody(1, 48, {{45, 8}, {41, 8}, {43, 8}, {40, 8}, {45, 8}, {41, 8}, {40, 8}, {45, 8}});
+    // Each row of the melody lasts eight eighths and lies over one note of the bass.
+    static constexpr std::initializer_list<Step> themeTopSteps = {
+        {69, 2}, {72, 2}, {76, 2}, {74, 2},
+        {72, 2}, {71, 2}, {69, 4},
+        {67, 2}, {69, 2}, {71, 2}, {72, 2},
+        {74, 4}, {71, 4},
+        {69, 2}, {72, 2}, {76, 2}, {79, 2},
+        {77, 2}, {76, 2}, {74, 4},
+        {72, 2}, {71, 6},
+        {69, 8}};
+    static constexpr std::initializer_list<Step> themeBassSteps = {
+        {45, 8}, {41, 8}, {43, 8}, {40, 8}, {45, 8}, {41, 8}, {40, 8}, {45, 8}};
+    static_assert(totalEighths(themeTopSteps) == totalEighths(themeBassSteps),
+                  "the voices of the theme must be equally long");
+    Track themeTop = melody(0, 24, themeTopSteps);
+    Track themeBass = melody(1, 48, themeBassSteps);
     writeSong(dir + "/theme.mid", 550000, {&themeTop, &themeBass});
 }
